Close up, drawParts always writes a part's name horizontally in its upper left corner, even when the part has a turned name because it is tall and narrow. A long name then runs past the part's right edge over its neighbours, and it is not recorded as a misfit.

When a turned name does not fit across the top, it should run along the left side in its own direction, with the inner blocks beside it. This applies where the name fits the part's height and the block labels still fit. Otherwise, the close-up drawing should stay as it is.

A Part carries a turn, and the middle-scale pass in drawParts passes part.turn to svg.label together with the whole part.box. A tall, narrow part can therefore have a name that runs upwards or downwards. The close-up pass loses that information: drawInside hands only part.box and part.name to drawCornerName, which calls svg.label without a turn. Every corner name is horizontal, whatever the shape of the part.

The second half of the problem is the box that drawCornerName builds. Its width is textWidth(name) * CloseSize, so it is exactly as wide as the text and takes no account of the part's width. SvgWriter records a label as a misfit when the label is larger than its box, but this box always grows with the label. A name that leaves the part is therefore drawn over whatever lies to the right, and misfits() says nothing about it.

Take a part 5 wide and 16 high, with a turned name whose textWidth is 5 and three blocks in one column. At CloseSize 1.2 the name is 6 long. Today it starts 0.5 in from the left edge and ends at 6.5, which is 1.5 beyond the right edge. The blocks start at (0.5, 2) relative to the part; each is 4 wide and 4 high, and they repeat every 4.5 downwards.

The remedy is to let the strip reserved for the name lie along the left side instead of the top. In the same example the name occupies a box 1.2 wide and 6 high, starting at (0.5, 0.5), and is drawn with part.turn. The blocks then start at (2, 0.5). Each is 5 - 2 - 0.5 = 2.5 wide and (16 - 0.5 - 0.5) / 3 - 0.5 = 4.5 high, and they repeat every 5 downwards. The last block ends at 15 in both arrangements, so the bottom margin is unchanged.

I considered limiting the label box to the part's width, so that the overflow would at least be recorded. That would only report the problem and leave the drawing wrong. It could also produce new misfits for parts that are not turned, which is a separate decision. Shrinking the font is no better, because CloseSize is meant as the one size for names that are read close up. The part already states a direction in which its name can run, so using that direction is the natural answer.

I do not want to turn every name that has a turn, though. If a turned name fits across the top, horizontal text is easier to read, and that drawing is already right. The test is therefore whether the text length plus a Gap at both ends fits part.box.width. The second Gap is deliberate: a name that stops just short of the right edge looks as if it touches the outline. Such a name also moves to the side if the other conditions hold. A part whose turn is None keeps its present layout without any measuring.

Moving the strip costs the blocks width, and this is the main risk. The blocks' left offset grows from Gap to Corner, which is 1.5 in total, shared among the columns. Their labels are measured against their own boxes, so an overeager change could turn labels that fit today into misfits. I therefore check each inner label against the narrower block before choosing the side. In the example, a label with textWidth 2 needs 2.4 and fits into 2.5, whereas one with textWidth 3 needs 3.6. With the latter the part keeps its name across the top. Height needs no such check, because the top offset falls from Corner to Gap and the blocks become taller.

The name must also fit the part's height with a Gap at both ends; otherwise it would merely overflow downwards instead of sideways. A part without blocks passes the label check trivially, since there are no labels to test, and its name can move to the side as well. drawInside still returns before it computes the rows, so an empty part does not lead to a division by zero rows.

The choice is best made once, before anything is drawn, because the name and the blocks must agree on it. I want a small value that holds the name's turn and the blocks' left and top offsets, and a function that picks one of two such values. The drawing code can then use the offsets without knowing which arrangement it has. With offsets Gap and Corner, the grid formulas reduce to the present ones term by term, so parts that keep the top strip get the same numbers, including floating-point rounding.

Some comments have to follow. Corner is described as the height of a strip at the top, but it becomes the thickness of a strip that can lie on either side. The same holds for the label box described at CloseSize. The worked example for the PFD part uses the top arrangement and should say so. The signature of drawParts stays the same, so callers such as the clock, core, pad and serdes cells need no change.

A test should draw the example part with Turn::Left and with Turn::Right and check the block rectangles and the direction of the close-up name. It should also pin down the cases that keep the top strip: no turn, a name that fits across, a name longer than the height, and a block label that is too wide beside the name. It is still worth looking at the generated drawing, because some device parts probably change their arrangement.

@@ -3,49 +3,89 @@
 
 #include "generator/layers.h"
 
+#include <algorithm>
+
 namespace mirn::zeldevicegenerator {
 
 namespace {
 
-// CloseSize is both the font size and the height of the corner label box, and it also scales the
-// box width that drawCornerName derives from textWidth.
+// CloseSize is both the font size and the thickness of the corner label box, and it also scales the
+// box length that drawCornerName derives from textWidth.
 constexpr double CloseSize = 1.2; // font size of names that are read close up
 constexpr double CloseHeader = 1.6;
-// drawInside reserves this strip at the top of a part, so the inner blocks start below the corner
-// name instead of covering it.
-constexpr double Corner = 2; // height of the strip that a name in the corner occupies
+// drawInside reserves this strip at the top or the left side of a part, so the inner blocks start
+// below or beside the corner name instead of covering it.
+constexpr double Corner = 2; // thickness of the strip that a name in the corner occupies
 constexpr double Gap = 0.5; // around the blocks inside a part
 
-// Draws a label in the upper left corner of a box.
-void drawCornerName(SvgWriter& svg, const Box& box, const std::string& name)
+// How a part is divided close up. The name starts in the upper left corner, and the blocks inside
+// start at (left, top), measured from that corner.
+struct Division
 {
-    // The box starts Gap in from the part's upper left corner, and its width grows with the name's
-    // textWidth at the close-up font size.
-    svg.label(box.inner(Gap, Gap, textWidth(name) * CloseSize, CloseSize), CloseSize, name);
+    SvgWriter::Turn turn; // of the name; None if it runs across the top
+    double left;
+    double top;
+};
+
+// Returns the width of a block and the Gap after it, if the first column starts at `left`.
+double columnWidth(const Part& part, double left)
+{
+    return (part.box.width - left) / part.columns;
+}
+
+// Puts the name across the top, unless it is a turned name that is too long for that. Such a name
+// runs along the left side, provided that it fits there and leaves enough width for the blocks.
+Division divide(const Part& part)
+{
+    const Division across = {SvgWriter::Turn::None, Gap, Corner};
+    const Division aside = {part.turn, Corner, Gap};
+    if (part.turn == SvgWriter::Turn::None)
+        return across;
+    const double length = textWidth(part.name) * CloseSize + 2 * Gap;
+    if (length <= part.box.width || length > part.box.height)
+        return across;
+    // The blocks only get narrower beside the name, not lower, so their widths decide.
+    const double room = columnWidth(part, aside.left) - Gap;
+    const bool fits = std::all_of(part.inside.begin(), part.inside.end(),
+        [room](const std::string& name) { return textWidth(name) * CloseSize <= room; });
+    return fits ? aside : across;
+}
+
+// Draws the name of a part in its upper left corner.
+void drawCornerName(SvgWriter& svg, const Part& part, SvgWriter::Turn turn)
+{
+    // The box starts Gap in from the part's upper left corner, and it grows in the direction of the
+    // text with the name's textWidth at the close-up font size.
+    const double length = textWidth(part.name) * CloseSize;
+    const bool across = turn == SvgWriter::Turn::None;
+    const Box place = part.box.inner(Gap, Gap, across ? length : CloseSize, across ? CloseSize : length);
+    svg.label(place, CloseSize, part.name, turn);
 }
 
 // Close up, the part's name goes into the corner and the inner blocks fill the rest of the box in
 // a grid of part.columns columns, in row-major order.
 void drawInside(SvgWriter& svg, const Part& part)
 {
-    drawCornerName(svg, part.box, part.name);
+    const Division division = divide(part);
+    drawCornerName(svg, part, division.turn);
     if (part.inside.empty())
         return;
     const int columns = part.columns;
     // This is a ceiling division, so a partly filled last row still gets a row: 5 blocks in 2
     // columns give (5 + 1) / 2 = 3 rows. part.columns must be positive.
     const int rows = (static_cast<int>(part.inside.size()) + columns - 1) / columns;
-    const double width = (part.box.width - Gap) / columns;
-    // The leading Gap, and below it the corner strip, are taken off before the space is split.
+    const double width = columnWidth(part, division.left);
+    // The strip of the name and the Gap at the other edge are taken off before the space is split.
     // Each block then gives up another Gap, which separates it from its neighbours.
-    const double height = (part.box.height - Corner - Gap) / rows;
+    const double height = (part.box.height - division.top - Gap) / rows;
     const std::string style = std::string(part.family) + "-fine";
     for (std::size_t i = 0; i < part.inside.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        // Example: the PFD part of a PLL is 10 wide with 2 columns, so width = 9.5 / 2 = 4.75.
-        // Block 1 then starts at 0.5 + 4.75 = 5.25 and is 4.25 wide.
-        const Box place = part.box.inner(Gap + column * width, Corner + row * height, width - Gap, height - Gap);
+        // Example: the PFD part of a PLL is 10 wide with 2 columns. With its name across the top,
+        // width = 9.5 / 2 = 4.75. Block 1 then starts at 0.5 + 4.75 = 5.25 and is 4.25 wide.
+        const Box place = part.box.inner(
+            division.left + column * width, division.top + row * height, width - Gap, height - Gap);
         svg.rect(style.c_str(), place);
         svg.label(place, CloseSize, part.inside[i]);
     }
@@ -68,6 +108,7 @@
         for (const Part& part : parts)
             svg.label(part.box, part.size, part.name, part.turn);
     }
+    // The middle-scale names always follow part.turn; close up, divide decides whether to use it.
     const auto layer = svg.layer(LAYER_CLOSE_UP);
     for (const Part& part : parts)
         drawInside(svg, part);
